The animation event search gives wrong results for looping keyframe chains unless they play forwards from a sequence time at or above zero. With a negative animator speed it can report events the playback never passed, sometimes the whole chain. When the window maps to negative sequence times, events near the end of the loop are missed. An animator at speed 0 reports every event on each search.

Please support backward playback and negative sequence times for looping chains, and report no events for them at speed 0. Otherwise a game acting on these events triggers them at the wrong moments.

For a looping chain, `_findAnimationEvents` maps `from` and `to` to sequence time, reduces each with `% duration`, and stores the results in `s0` and `s1`. An event then qualifies if it lies between them when `s0 < s1`. Otherwise it qualifies if it is at or after `s0`, or at or before `s1`. This test silently assumes two things: that both remainders are non-negative, and that `s0` is where the played stretch begins in sequence time. A negative speed breaks the second assumption and, with a zero reference sequence time, soon breaks the first as well.

Take a duration of 1000, speed -1, zero references, events at 200 and 800, and a window from 100 to 300. The positions are -100 and -300, and since `%` in C++ keeps the sign of the dividend, `s0` is -100 and `s1` is -300. Because `s0` is not below `s1`, the second form applies, and both 200 and 800 are at or after -100. Both events are reported, although the playback only ran from 900 down to 700. With a reference sequence time of 900 the remainders are 800 and 600, and the test accepts everything outside the stretch that was played, plus its two ends.

The sign problem also affects forward playback. At speed 1, a window from -300 to -100 gives exactly those two values as remainders, so the event at 800 is missed even though the loop is playing 700 to 900. The keyframe sampler already adds the duration for negative positions, so the picture on screen and the event search disagree there. I want the search to wrap the same way, which `wrapToLoop` does by adding the duration to a negative remainder. Non-negative positions give the same remainder as before.

For the direction, I wrap both ends first and then swap them when `speed < 0.0f`. In the first example the wrapped ends are 900 and 700, the swap makes the window 700 to 900, and only the event at 800 qualifies. A reversed window that crosses the start of the loop also works: at speed -1 and a reference sequence time of 50, world times 0 to 100 map to 50 and -50, which become a window from 950 round to 50. The existing two-way comparison handles that case once its ends are in the right order, so I keep it unchanged and move it into `LoopWindow::contains`.

I considered deciding the swap by comparing the two ends instead of looking at the speed. After wrapping, that cannot work: 900 followed by 100 is a normal forward window over the end of the loop, while at a negative speed the same pair means a run from 900 down to 100. The sign of the speed is the only thing that tells them apart at that point. Swapping `from` and `to` in the caller is no alternative either, because one search can cover tracks whose animators have different speeds.

Speed 0 needs its own rule. Both ends then map to the same sequence time, and equal ends are deliberately treated as a window of exactly one duration, so every event matches. For a moving animator that reading is needed, because 0 to 1000 at speed 1 gives 0 and 0. For one that stands still it is wrong, so I skip the track before computing the window. I leave equal ends as they are for any other speed.

The key stays the sequence time for looping chains. The results are sorted by that key, so events found during backward playback come in ascending sequence time, not in the order they were passed. Changing the key would change what the event records mean to their readers, so I leave it. The non-looping branch works with world times and does not use the window, so it is unaffected.

Tests should pin the example above with one event found at 800, a reversed window across the start of the loop, and the forward window from -300 to -100. They should also check that speed 0 leaves `count` unchanged for a looping chain. Two forward cases guard existing behaviour: 900 to 1100 still matches events at 950 and 50, and a window of exactly one duration still matches each event.

@@ -332,6 +332,28 @@
 
 // ---- events --------------------------------------------------------------------
 
+namespace {
+
+// A stretch of sequence time in a looping chain, both ends included. When first is not below last
+// it passes the end of the loop.
+struct LoopWindow {
+  int32_t first;
+  int32_t last;
+
+  // Equal ends take the second form, so a window of exactly one duration matches each event.
+  bool contains(int32_t time) const {
+    return first < last ? (first <= time && time <= last) : (time >= first || time <= last);
+  }
+};
+
+// Gives 0 to duration - 1 for negative times too: with duration 1000, -100 becomes 900.
+int32_t wrapToLoop(int32_t time, int32_t duration) {
+  int32_t wrapped = time % duration;
+  return wrapped < 0 ? wrapped + duration : wrapped;
+}
+
+}  // namespace
+
 void QVBaseImpl::_findAnimationEvents(int32_t from, int32_t to, int32_t, AnimationEventArray* events, int32_t& count) {
   // count is carried in and out and not reset here, so several objects can add to one search. It
   // also grows when events is null or already full, which tells the caller how much room is
@@ -348,18 +370,25 @@
     int64_t refWorldTime = animator->getRefWorldTime();
 
     bool looping = chain->isLooping();
-    int32_t s0 = 0;
-    int32_t s1 = 0;
+    LoopWindow window{0, 0};
     if (looping) {
       int32_t duration = chain->getDuration();
       // A looping chain without a duration cannot be sampled either; its
       // events have no place in sequence time (and the modulo would divide
       // by zero).
       if (duration <= 0) continue;
+      // At speed 0 the sequence stands still and passes no event; its equal ends must not be taken
+      // for a whole loop.
+      if (speed == 0.0f) continue;
       // Maps both ends of the window from world time to sequence time. With duration 1000, speed 1
-      // and zero references, 900 to 1100 gives s0 = 900 and s1 = 100.
-      s0 = ozm_floatToInt(refSequenceTime + speed * float(int64_t(from) - refWorldTime)) % duration;
-      s1 = ozm_floatToInt(refSequenceTime + speed * float(int64_t(to) - refWorldTime)) % duration;
+      // and zero references, 900 to 1100 gives 900 and 100.
+      int32_t atFrom = ozm_floatToInt(refSequenceTime + speed * float(int64_t(from) - refWorldTime));
+      int32_t atTo = ozm_floatToInt(refSequenceTime + speed * float(int64_t(to) - refWorldTime));
+      window.first = wrapToLoop(atFrom, duration);
+      window.last = wrapToLoop(atTo, duration);
+      // Backwards the stretch begins where the playback ends: at speed -1, 100 to 300 plays from
+      // 900 down to 700, which is the window 700 to 900.
+      if (speed < 0.0f) window = LoopWindow{window.last, window.first};
     }
 
     // Runs backwards because the insertion puts a new record ahead of those with an equal key;
@@ -370,10 +399,8 @@
       bool qualifies;
       int32_t key;
       if (looping) {
-        // When s0 is not below s1 the window passes the end of the loop, and in the example above
-        // events at 950 and at 50 both match. Equal ends take this branch too, so a window of
-        // exactly one duration matches each event.
-        qualifies = s0 < s1 ? (s0 <= eventTime && eventTime <= s1) : (eventTime >= s0 || eventTime <= s1);
+        // In the forward example above events at 950 and at 50 both match.
+        qualifies = window.contains(eventTime);
         // Looping chains report sequence time, the others world time, and the results are sorted
         // by that key.
         key = eventTime;
